When JSON text has a syntax error, Value::fromJson fails with only "Malformed JSON", so whoever edits a settings file by hand has to hunt for the mistake. The error description should also give the line and column where parsing stopped. Its code and opening words should stay the same.

Value::fromJson calls Json::parse with exceptions turned off, so a syntax error only produces a discarded value. The code then turns that value into platformError(1, "Malformed JSON"). The parser knows where it stopped, but in this mode the position is lost before the error is built. Error's description is meant for a person, and Config parses its JSON through this function, so a stray comma in a long file currently yields a message that gives no help in finding it.

nlohmann::json exposes the position as the byte member of Json::parse_error. I leave the main parse as it is and, only after a failure, parse the text a second time with exceptions on, catching them inside a local helper. Valid text therefore costs nothing extra, and no parser exception escapes fromJson. Appending the exception's what() would be shorter, but it would put the library's own wording, and fragments of the input, into our message. Line and column are easy to count from the byte offset.

The second parse has no depth guard, so it must stay behind the tooDeep check. The comment on that order should say so. Byte counts from 1 and lies one past the end when the text is truncated, so the characters before it are exactly the ones to count. Columns are in bytes, so non-ASCII text earlier on a line shifts them. For a longer bad token, the position is where the parser stopped reading, which can be after the token's start. A number such as 1e999 raises an out-of-range exception that has no byte member, so it keeps the plain "Malformed JSON".

For an object whose second line is `  "a": 1,` and whose third line is only the closing brace, the result today is "Malformed JSON"; it becomes "Malformed JSON at line 3, column 1". The truncated text `[1, 2` gives "Malformed JSON at line 1, column 7". A test should pin down both, plus empty text at line 1, column 1, and over-deep text that is also unclosed, which must still report "JSON nested too deeply". Code that compares the whole description would notice the longer text, so that still has to be checked; the code stays 1.

@@ -143,6 +143,26 @@
     }
 }
 
+// Describes why a text failed to parse, with the line and column of a syntax error. The
+// non-throwing parse keeps no position, so the text is parsed again with exceptions on.
+std::string describeMalformed(std::string_view text) {
+    std::string description = "Malformed JSON";
+    try {
+        static_cast<void>(Json::parse(text.begin(), text.end()));
+    } catch (const Json::parse_error& error) {
+        // error.byte counts from 1, and is one past the end when the text stops too early.
+        std::size_t line = 1, column = 1;
+        for (char c : text.substr(0, error.byte - 1)) {
+            ++column;
+            if (c == '\n') ++line, column = 1;
+        }
+        description += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    return description;
+}
+
 } // namespace
 
 Result<Value> Value::fromJson(std::string_view text) {
@@ -159,9 +179,10 @@
     };
     Json json = Json::parse(text.begin(), text.end(), guard, /*allow_exceptions=*/false);
     // Checked before is_discarded because an over-deep document is also discarded; this order
-    // reports the more specific error.
+    // reports the more specific error, and keeps over-deep text from describeMalformed, which
+    // parses without the guard.
     if (tooDeep) return platformError(1, "JSON nested too deeply");
-    if (json.is_discarded()) return platformError(1, "Malformed JSON");
+    if (json.is_discarded()) return platformError(1, describeMalformed(text));
     return fromJsonValue(json);
 }
 
